Clicking the main window's close button always ends the program and its servers, even when a tray icon is there to bring the window back. Authors of products meant to keep running want a `closetotray` flag in Config.ini that makes the close button hide the window into the tray instead. Without the flag, or without a tray icon, closing must still quit. Rebranded copies that set the flag need a tray command to exit.

`OnDeleteEvent` calls `QuitApplication` unconditionally and returns TRUE, so the close button has one meaning whatever the product is for. The handler above it, `OnWindowState`, already hides a minimised window with `ShowMainWindow(false)`, but only when the window is `Ready`, `ShowTrayIcon` is on and an icon really exists, either `trayIcon_` or a registered `notifier_`. Closing into the tray needs exactly that test, because a window hidden without an icon would be hard for the user to get back.

I therefore move the test into a helper, `CanHideIntoTray`, which both handlers use, so that minimising and closing cannot come to disagree about when hiding is safe. It needs only public members of `TfrmMain`, so the class declaration stays as it is. The minimise condition keeps its meaning: the same four facts are combined, followed by the same two checks on the iconified state. Changing `QuitApplication` itself would be wrong, because the tray's exit command and the termination signals go through it too, and those must really end the program.

The flag is read through `ReadConfig` and `IsFlagOn`, as `brand` is. Existing products have no `closetotray` key, and I expect `ReadConfig` to give an empty string for it. How `IsFlagOn` treats an empty string still has to be checked, so `ClosesIntoTray` treats an empty value as off before asking it. In `OnDeleteEvent` the icon test comes first, so a window that never became `Ready`, for instance after a failed start, quits on close without the flag being looked up.

Brand mode is the case that is easy to miss. The loop over `kTrayMenu` hides each command that is not marked `keptInBrandMode`, and its comment names Show/Hide, a separator and About as what remains, so Exit goes. With closing turned into hiding, such a copy would leave its user no obvious way to end it. The loop therefore also keeps `tray_action::kExit` when the flag is on. A rebranded copy without the flag gets the same short menu as today.

Take a `Ready` window with `ShowTrayIcon` true, a registered notifier and `closetotray` set to a value that `IsFlagOn` accepts, presumably 1. At present a delete event ends the program; with the new condition it calls `ShowMainWindow(false)` and the servers go on running. If the notifier is not registered and `trayIcon_` is null, `CanHideIntoTray` is false and the same click still quits. A test should pin down both of these, the missing key with an icon present, and the tray items of a branded copy with and without the flag. In each case the handler has to return TRUE, since otherwise GTK would destroy the window by default.

@@ -37,6 +37,21 @@
 namespace sitebox::forms {
 
 namespace {
+
+// Config.ini's closetotray flag: the close button hides the window into the
+// tray instead of ending the program. Off when Config.ini does not name it.
+bool ClosesIntoTray(const ServerStack& stack) {
+  const std::string value = stack.ReadConfig("closetotray");
+  return !value.empty() && IsFlagOn(value);
+}
+
+// The window may hide into the tray only when there is an icon to bring it
+// back with.
+bool CanHideIntoTray(const TfrmMain& main) {
+  const TStatusNotifierItem* item = main.Notifier();
+  return main.Ready && main.ShowTrayIcon &&
+         (main.TrayIcon() != nullptr || (item != nullptr && item->Registered()));
+}
 
 // The product's configured title. The application title follows the page;
 // the tray tip and the About box keep this one.
@@ -206,14 +221,17 @@
     g_free(work);
   }
   // A rebranded copy keeps only the navigation buttons and the tray
-  // items Show/Hide, its separator and About.
+  // items Show/Hide, its separator and About; Exit stays as well when the
+  // close button only hides the window, so that the user can still quit.
   if (IsFlagOn(stack_.ReadConfig("brand"))) {
     for (GtkToolItem* item : {ToolButton2, btnBrand, btnFavorites, ToolSeparator}) {
       gtk_widget_hide(GTK_WIDGET(item));
     }
     RelayoutToolbar();
+    const bool keepExit = ClosesIntoTray(stack_);
     for (const TrayMenuItem& item : kTrayMenu) {
-      if (!item.action.empty() && !item.keptInBrandMode) mnuTray.Hide(item.action);
+      const bool kept = item.keptInBrandMode || (keepExit && item.action == tray_action::kExit);
+      if (!item.action.empty() && !kept) mnuTray.Hide(item.action);
     }
   }
   // Config.ini's display flags: the tray icon, the toolbar, the status bar.
@@ -398,19 +416,22 @@
 
 gboolean TfrmMain::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<TfrmMain*>(data);
-  // Minimising hides the window into the tray, but only when there is an
-  // icon to bring it back with.
-  const bool icon = self->trayIcon_ || (self->notifier_ && self->notifier_->Registered());
-  if (self->Ready && self->ShowTrayIcon && icon &&
-      (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+  // Minimising hides the window into the tray.
+  if (CanHideIntoTray(*self) && (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
       (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)) {
     self->ShowMainWindow(false);
   }
   return FALSE;
 }
 
-gboolean TfrmMain::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<TfrmMain*>(self)->QuitApplication();
+gboolean TfrmMain::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* self = static_cast<TfrmMain*>(data);
+  // A product that is to keep running hides instead, as minimising does.
+  if (CanHideIntoTray(*self) && ClosesIntoTray(self->stack_)) {
+    self->ShowMainWindow(false);
+  } else {
+    self->QuitApplication();
+  }
   return TRUE;
 }
 
